When the Settings key cannot be opened, ReadSettings returns without running the buffer rule, so the transfer sizes and periods are not worked out from the buffer settings the driver holds. When the key opens but the rule refuses the stored values, the refusal is dropped, success is returned, and the stored StrmBufSizeVal entries stay in the table although the sizes never followed them.

In both cases the driver should end up with sizes and periods computed from the buffer settings it had before the read. A refusal should be returned to the caller. A failed open should still return its own status.

ReadSettings has two jobs for the buffers. It collects the stored values, and it calls ApplyBufferRule, which turns the buffer index and the ASIO mode into transfer sizes and periods. The second job is needed even when the first yields nothing, because the sizes are derived state: packetsPerInTransfer_, packetsPerOutTransfer_ and the two periods start at 0 in the class and get useful values only when the rule runs.

The present code ties the two jobs together. If OpenSettings fails, the function returns at once and the rule is skipped. The caller runs ReadSettings with the first device and ignores its result, so the device still comes up. Unless the rule has already run elsewhere, which I still have to check, the streams would then be prepared with sizes of 0. The buffer settings themselves are fine in that case, since bufferIndex_ and asioMode_ hold defaults of 5 and 1.

The second gap is on the path where the key opens. The loop puts the stored lengths straight into strmBufSizeVal_, and the status of ApplyBufferRule is then discarded. The index is at most 5 and the mode at most 3 when they come from the registry, so a refusal is probably rare, but the rule returns an NTSTATUS and this call should respect it. After a refusal the table describes transfer lengths that the computed sizes do not follow, and the function still returns STATUS_SUCCESS.

For the failed open, I call the rule with bufferIndex_ and asioMode_ before returning. The status returned stays that of the open, because that is the cause and the rule's own result would hide it. Running the whole read against a key that is not open would also reach the rule, but it would rely on every query failing cleanly, and the early return is easier to follow.

For a refusal, I keep the table's previous entries and the previous index and mode, put the table back, and run the rule again with the old pair. Reading the lengths into a local table alone is not enough, because ApplyBufferRule takes only the index and the mode and so has to find the lengths in the member. The old pair is saved before the first call, since the rule may store its arguments before it fails. Restoring the table without a second call would not do either: CurrentSampleRate has been read by then, so the old sizes may belong to another rate.

The copy of each entry has to be taken at the top of the loop body, ahead of the continue. A missing value skips the rest of its iteration, and a copy taken later would leave that slot uninitialised and write garbage back on a refusal. The count of 6 is now needed in three places, so it gets a name, and a static_assert ties the local array to the size of the member. KsPolicyFlags does not depend on the buffers, so it is still read after a refusal, and the rule's status is returned at the end.

Two inputs show the difference, both starting from the defaults. If Settings cannot be opened, the present code returns the failure without calling the rule; the new code calls ApplyBufferRule(5, 1) and returns the same failure. If StrmBufSizeVal5 is stored as 24 and the rule refuses the pair, the present code leaves 24 in the last entry and returns STATUS_SUCCESS; the new code puts 16 back, runs the rule again with 5 and 1, and returns the refusal. When the rule accepts the values, 24 stays in place and the only rule call is the one made today.

A test should make the open of Settings fail on a fresh driver and check that the packet counts match a direct call of the rule with the defaults, and that the open's status comes back. The ordinary read should be pinned as well, with one entry missing, so that the saved copies cannot disturb a successful result. A refusal is harder to provoke with values that pass the range checks, so that path may need a substitute for the rule or a careful review instead.

@@ -6,6 +6,8 @@
 namespace {
 
 constexpr ULONG kStrmBufSizeMax = 80;
+// Entries of the table of transfer lengths, "StrmBufSizeVal0" and up.
+constexpr ULONG kStrmBufSizeCount = 6;
 
 } // namespace
 
@@ -43,8 +45,13 @@
 
     RegistryKey settings(this);
     status = settings.OpenSettings();
-    if (!NT_SUCCESS(status))
+    if (!NT_SUCCESS(status)) {
+        // No stored value is read, but the transfer sizes and periods must still follow from the
+        // buffer settings the driver has. The caller gets the failure of the open, whatever the
+        // rule returns.
+        ApplyBufferRule(bufferIndex_, asioMode_);
         return status;
+    }
     ULONG value = 0;
     if (NT_SUCCESS(settings.QueryDword(u"StreamingMode", &value)) && value <= 1)
         streamingMode_ = value;
@@ -52,8 +59,14 @@
     if (NT_SUCCESS(settings.QueryDword(u"CurrentSampleRate", &value)) &&
         ZentorFindRate(value) != nullptr)
         currentRate_ = ZentorFindRate(value);
+    // The loop overwrites strmBufSizeVal_ in place, where the rule finds the lengths; the old
+    // entries are kept in case the rule refuses the new ones.
+    ULONG previousSizes[kStrmBufSizeCount];
+    static_assert(sizeof previousSizes == sizeof strmBufSizeVal_);
     // Reads "StrmBufSizeVal0" to "StrmBufSizeVal5"; a missing value skips only its own entry.
-    for (ULONG i = 0; i < 6; ++i) {
+    for (ULONG i = 0; i < kStrmBufSizeCount; ++i) {
+        // Before anything can skip the entry, so that every old length is kept.
+        previousSizes[i] = strmBufSizeVal_[i];
         WCHAR name[32];
         if (!NT_SUCCESS(FormatBounded(name, 32, u"%s%u", u"StrmBufSizeVal", i)) ||
             !NT_SUCCESS(settings.QueryDword(name, &value)))
@@ -71,9 +84,20 @@
     if (NT_SUCCESS(settings.QueryDword(u"AsioBufSize", &value)) && value <= 3)
         asioMode = value;
     // "KsBufSize" is not read: whatever it holds, the KS buffer setting is 3.
-    ApplyBufferRule(bufferIndex, asioMode);
+    const ULONG previousIndex = bufferIndex_;
+    const ULONG previousMode = asioMode_;
+    status = ApplyBufferRule(bufferIndex, asioMode);
+    if (!NT_SUCCESS(status)) {
+        // Back to the buffer settings from before the read. The rule runs again for them, because
+        // the sample rate may have changed above.
+        for (ULONG i = 0; i < kStrmBufSizeCount; ++i)
+            strmBufSizeVal_[i] = previousSizes[i];
+        ApplyBufferRule(previousIndex, previousMode);
+    }
+    // Independent of the buffers, so it is read after a refusal too.
     if (NT_SUCCESS(settings.QueryDword(u"KsPolicyFlags", &value)))
         ksPolicyFlags_ = value;
-    // Missing values are no error; only failing to open Settings is.
-    return STATUS_SUCCESS;
+    // Missing values are no error; only failing to open Settings and buffer settings that the
+    // rule refuses are.
+    return status;
 }
